bench_import always drops 1,000 pictures, so a quick look at a change to the import path costs a full-length run, and nobody can see how the cost grows with the size of the drop. Let the user choose the number of files with `--files N`, alongside the optional folder. N must be a multiple of four, up to 10,000; any other N ends the run with a usage message. The yardstick must decode exactly the files dropped, even when the folder holds other JPEGs. Without the option, 1,000 files are dropped as today, with the same result labels.

The size of the drop is fixed in `kFiles`, and three places in `main` depend on it: the call to `camera::WriteDropPictures`, the check on the number of pebbles made, and the label of the drop samples, which spells out 1,000 by hand. The only thing read from the command line is `argv[1]`, and it is always taken as the folder. Typing `bench_import --files 40` today therefore creates a folder called `--files`, ignores the 40 and drops 1,000 files. A shorter run needs a change to the source.

I want one option, `--files N`, and otherwise the same command line. A small reader walks the arguments, takes the number after `--files`, and treats the first other argument as the folder. Further arguments are ignored, as they are now. An unknown argument that starts with dashes is still taken as a folder, because today's program accepts it as one and I have no reason to break that. The order of option and folder does not matter. `bench::SampleCount` already reads a number from the first argument, but here that position belongs to the folder, and it silently falls back on bad input, so it does not fit.

The count has to be a multiple of `kPictures`. `WriteNames` gives each picture `files / pictures` names using integer division, so a request for 10 files with four pictures would write 8, and a pebble check against 10 would then fail with a puzzling message. Rounding quietly would measure something other than what was asked for. Refusing 10 with a usage line is clearer, and once the number is a multiple of four, the number of files written equals the number requested. The smallest accepted value is 4.

For the upper bound I take `CPebbleNet::kMaxStored`, which is 10,000. The desktop refuses more stored pebbles than that, so a larger drop would go past what the program is meant to keep. The parsing uses `std::strtol`: a missing number counts as 0 and is refused by the lower bound, `40x` is refused because text remains after the digits, and an overflowing number is clamped by `strtol` and lands above the upper bound.

The less obvious part is the yardstick. Its shell loop globs every `*.jpg` in the `pictures` folder. While the count is fixed, that normally matches the dropped files, but a folder given by the user is kept after the run. Suppose one run drops 1,000 files into a folder and the next uses the same folder with `--files 40`. The second run writes 40 names over the old ones and the other 960 remain, so the glob would decode 1,000 files against a drop of 40. The yardstick would do 25 times the work of the drop, and the ratio would look excellent for no reason.

Clearing old JPEGs from the folder first would fix that, but deleting files from a folder the user named is not a benchmark's business. Putting all the names into the command string would also work for small drops, but at 10,000 names it could exceed the system's limit on the length of one argument. I therefore write the paths returned by `WriteDropPictures` to a list file next to `pictures`, one per line, and the loop reads its names from there. Each file still gets its own `djpeg` process, one after the other with the same arguments, and a failing `djpeg` still ends the loop with status 1. The list is written once, before the program starts, so it is outside both timings. The cost of reading lines in the shell should be negligible next to decoding.

Two smaller things follow. The temporary folder is removed at the end when `argc <= 1`, and that test becomes wrong as soon as an option can appear without a folder: `bench_import --files 40` would leave its pictures behind. The removal has to depend on whether a folder was given. The label also needs the real number, and I put the comma in before the last three digits, so a default run still prints "drop of 1,000 JPEGs as pebbles" while 40 files print "drop of 40 JPEGs as pebbles".

The goal of 1.5 is stated for the 1,000-file drop. I leave it printed for other sizes, because the ratio is still the useful figure, but a very small drop probably carries relatively more fixed cost. I also expect small groups to get the same 100-pixel thumbnails; the existing check in each round confirms that or stops the run, and it still has to be tried with a drop of 4.

What is worth checking by hand is a default run with its old labels, `--files 40` both without a folder and in a folder kept from a full run, and the refusals: 10, 0, `40x`, 10004 and a missing number. In the kept folder, the list should hold 40 lines whatever else lies in `pictures`. After the run without a folder, the temporary folder should be gone.

@@ -1,7 +1,8 @@
 // Dropping 1,000 camera-sized JPEGs (4000 x 3000; four pictures under 250 names each) on vornstudio as
 // one group: links, pebbles with 100-pixel thumbnails, the pile and the fit, the progress slate up, as the
 // program does it. The yardstick is djpeg -scale 1/8 of the same files, one after the other, in the same
-// run. Goal: the drop takes at most 1.5 times the yardstick. Usage: bench_import [FOLDER]
+// run. Goal: the drop takes at most 1.5 times the yardstick. Usage: bench_import [--files N] [FOLDER]; with
+// --files, N files are dropped instead of the 1,000 (a multiple of 4, at most 10,000), N / 4 names a picture.
 #include "BenchStats.h"
 #include "CameraPictures.h"
 #include "StudioInProcess.h"
@@ -27,13 +28,51 @@
 constexpr int kFiles = 1000, kPictures = 4, kRounds = 3;
 constexpr double kGoal = 1.5;
 
+// Reads "[--files N] [FOLDER]"; what is not given stays as it is. False for an N that cannot be dropped.
+bool ReadArguments(int argc, char **argv, int &count, const char *&folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--files") {
+            if (!folder) folder = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (n < kPictures || n > CPebbleNet::kMaxStored || n % kPictures != 0 || *end) return false;
+        count = int(n);
+    }
+    return true;
+}
+
+// The dropped files, one path a line, for the yardstick to read; false when the list cannot be written.
+bool WriteList(const fs::path &list, const std::vector<std::string> &files)
+{
+    FILE *f = std::fopen(list.c_str(), "w");
+    if (!f) return false;
+    for (const std::string &name : files) std::fprintf(f, "%s\n", name.c_str());
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("vorn_bench_import_" + std::to_string(getpid()));
-    const std::vector<std::string> files = camera::WriteDropPictures(dir, kFiles, kPictures);
+    int count = kFiles;
+    const char *folder = nullptr;
+    if (!ReadArguments(argc, argv, count, folder)) {
+        std::fprintf(stderr, "usage: bench_import [--files N] [FOLDER], N a multiple of %d, at most %d\n", kPictures,
+                     int(CPebbleNet::kMaxStored));
+        return 1;
+    }
+    const fs::path dir = folder ? fs::path(folder) : fs::temp_directory_path() / ("vorn_bench_import_" + std::to_string(getpid()));
+    const std::vector<std::string> files = camera::WriteDropPictures(dir, count, kPictures);
     if (files.empty()) return 1;
+    const fs::path list = dir / "bench_import_files.txt";
+    if (!WriteList(list, files)) {
+        std::fprintf(stderr, "bench_import: cannot write %s\n", list.c_str());
+        return 1;
+    }
 
     COrnashow *app = bench::StartStudio(dir / "state", uint64_t(4) << 30);
     if (!app->IsRunning()) {
@@ -42,7 +81,9 @@
     }
     CAppl::Heartbeat();
 
-    bench::Samples drops{"drop of 1,000 JPEGs as pebbles", {}}, yardstick{"yardstick: djpeg -scale 1/8 each", {}};
+    std::string number = std::to_string(count);
+    if (number.size() > 3) number.insert(number.size() - 3, ",");
+    bench::Samples drops{"drop of " + number + " JPEGs as pebbles", {}}, yardstick{"yardstick: djpeg -scale 1/8 each", {}};
     for (int round = 0; round < kRounds; ++round) {
         auto t0 = bench::Clock::now();
         bench::DropFiles(*app, files);
@@ -54,7 +95,7 @@
                 const CImage *im = p->Image();
                 thumbnails += im && std::max(im->Width(), im->Height()) == 100;
             }
-        if (made != size_t(kFiles) || thumbnails != made) {
+        if (made != size_t(count) || thumbnails != made) {
             std::fprintf(stderr, "bench_import: %zu pebbles, %zu with 100-pixel thumbnails\n", made, thumbnails);
             return 1;
         }
@@ -62,7 +103,8 @@
         Desktop()->DeleteAll();
         PebbleSurfaceElement()->SetUserData(3, 0);
 
-        std::string loop = "for f in " + (dir / "pictures").string() + "/*.jpg; do djpeg -scale 1/8 -outfile /dev/null \"$f\" || exit 1; done";
+        // From the list, not the folder: a folder kept from a larger run holds more pictures than were dropped.
+        std::string loop = "while IFS= read -r f; do djpeg -scale 1/8 -outfile /dev/null \"$f\" || exit 1; done < " + list.string();
         auto y0 = bench::Clock::now();
         if (std::system(loop.c_str()) != 0) {
             std::fprintf(stderr, "bench_import: djpeg failed\n");
@@ -76,6 +118,6 @@
     bench::PrintRatio("drop / yardstick", drops.Median(), yardstick.Median(), kGoal);
 
     bench::EndStudio(app);
-    if (argc <= 1) fs::remove_all(dir);
+    if (!folder) fs::remove_all(dir);
     return 0;
 }
